When a cinematic bloc cannot do its work, the log should say why. Today a lock bloc without a usable actor, a lightning bloc that gets no effect node, a group without a first node and a particle bloc with no emitters or with empty emitter entries pass over the failure without a message of their own. The lightning bloc's one warning says "a beacon" does not resolve, even when the beacon service is absent. Level authors need the specific cause to repair a scene. Lightning should still warn at most once per bloc, and how the blocs run must not change.

These blocs are built to tolerate bad level data, and that tolerance is right: a scene should not hang because one reference is empty. The trouble is that tolerance and silence go together. In the lock bloc, `controlling` becomes null when the actor is missing, when the actor has no hook, or when `ControllingObject` refuses the object it finds, and `core` can be null as well. The single test `if (controlling && core)` folds all four causes into a skipped branch, so an author sees an actor that does not freeze and has nothing to start from.

The lightning bloc does warn, but its text is too coarse. One condition covers an absent `CKSrvBeacon`, a start beacon that fails and an end beacon that fails, and all three give "lightning bloc: a beacon does not resolve; the bloc ends". With no service at all, that sentence points the author at beacon references that may be perfectly good. `Strike` has the opposite fault: it returns false without a word, both when `CKSrvFx::Get()` gives null and when `TakeFree` has no node to give.

I keep the outcomes exactly as they are and separate only the causes. In the lock bloc, an else-if chain over the actor, the hook, the controlling object and the core manager follows the order of the lookups just above it, so the first missing item is the one named. The body that switches the frozen state becomes the final else, which is reached under the same condition as now. `CKHook` is itself a life object, so a null `controlling` with a valid hook means that the hook's link has another type, and the text can say that.

For the beacons I split the condition into two booleans, `startFound` and `endFound`. The second is evaluated only when the first is true, which preserves the present short circuit: a failing start beacon still leaves the end beacon unqueried and `m_Data.m_vEnd` unwritten. Looking up both would let one message report two bad references, but it would also write a point that is not written today, and I prefer not to touch the data for the sake of a log text.

Take a lightning bloc whose start beacon resolves and whose end beacon does not. At present it logs "lightning bloc: a beacon does not resolve; the bloc ends"; with the new lines it logs "lightning bloc: the end beacon does not resolve; the bloc ends". Without the beacon service the same bloc says "lightning bloc: no beacon service; the bloc ends". In both cases `m_bWarned` becomes true, `Finish` is called and `Activate` returns, as now.

The report about effect nodes belongs inside `Strike`, because both the first strike and a repeated one go through it and both callers end the bloc when it answers false. A repeating bloc can strike a few times and then find no free node, ending before its duration, and that is the case most likely to puzzle someone. I reuse `m_bWarned` there, so a lightning bloc gives one warning in total, whichever failure comes first. The cost is that a second, different failure in the same bloc stays quiet until the first is repaired, which is acceptable for a limit that exists to keep the log short.

A group whose `m_pFirst` is null currently skips the activation of the first node and goes on. I add a warning there but do not finish the group, since an end node reached from elsewhere in the graph could still complete it, and ending it early would change how the scene runs. The text therefore says only that the group starts no member, and makes no claim about how the group ends.

The particle bloc has two cases. An empty emitter list finishes at once, and now says so first. A list with null entries skips them; I remember that one was met and log after the loop, so several empty entries give one line instead of several. With three entries of which the second is null, the first and third are switched on today without a message; the new lines switch on the same two and add "particle bloc: an emitter entry is empty and is left out".

The group, lock and particle classes have no `m_bWarned` member, so their messages come once per activation instead of once per bloc. The lock bloc finishes in the same update that reports, which bounds it to one line per activation. A scene that activates such a bloc repeatedly does repeat the line, but the broken data is then just as repeatedly in effect. I keep each message a plain literal, in the way the existing warning calls `PC_LOG`.

Tests should pin the distinct texts for each lock cause, for the three beacon causes and for the two causes in `Strike`, and should check that a second failing activation of the same lightning bloc logs nothing more. They should also confirm the unchanged outcomes: the failing lock and lightning blocs still finish, the valid emitters still start, and a group without a first node is not ended by the warning. Any check that compares the old beacon sentence literally would need the new wording; whether one exists still has to be checked.

@@ -150,6 +150,9 @@
       service->ActivateLink(m_pFirst);
     else if (m_pScene && (!m_pFirst->IsListed() || m_pFirst->IsKindOf(CKCinematicDoor::kTypeId)))
       m_pScene->RunActivation(m_pFirst, false);
+  } else {
+    // The group is not ended here: an end node reached from elsewhere in the graph can still end it.
+    PC_LOG(Warn, kCinematicLog, "group bloc: no first node; the group starts no member");
   }
   for (CKCinematicNode* member : m_Members)
     if (member) member->m_u32Flags |= kFollowLinks;
@@ -241,7 +244,17 @@
   CKHook* hook = m_pActor ? m_pActor->m_pHook : nullptr;
   CKLifeObject* controlling = hook ? ControllingObject(hook) : nullptr;
   CKCoreManager* core = g_pYellowPages ? g_pYellowPages->m_pCoreManager : nullptr;
-  if (controlling && core) {
+  // The tests follow the order of the lookups above, so the text names the first thing missing. The
+  // bloc finishes in this same update, so one activation reports at most once.
+  if (!m_pActor) {
+    PC_LOG(Warn, kCinematicLog, "lock bloc: no actor; nothing is frozen or freed");
+  } else if (!hook) {
+    PC_LOG(Warn, kCinematicLog, "lock bloc: the actor has no hook; nothing is frozen or freed");
+  } else if (!controlling) {
+    PC_LOG(Warn, kCinematicLog, "lock bloc: the hook's link is not a life object; nothing is frozen or freed");
+  } else if (!core) {
+    PC_LOG(Warn, kCinematicLog, "lock bloc: no core manager; nothing is frozen or freed");
+  } else {
     // Read before the call below changes it, because it decides both the new state and which
     // branch follows. A free object is frozen and its actor's shadow looked up; a frozen one is
     // freed.
@@ -290,7 +303,18 @@
   // The bloc passes itself as the holder, and EndStrike must hand back the node with the same
   // pointer. Null means that no node could be had.
   m_pNode = fx ? fx->TakeFree(&m_Data, this) : nullptr;
-  return m_pNode != nullptr;
+  if (m_pNode) return true;
+  // Both callers end the bloc on false, so the text can say so. A repeating bloc can run out of
+  // nodes after some strikes; the warning then tells why it ended before its duration.
+  if (!m_bWarned) {
+    if (!fx) {
+      PC_LOG(Warn, kCinematicLog, "lightning bloc: no effect service; the bloc ends");
+    } else {
+      PC_LOG(Warn, kCinematicLog, "lightning bloc: no effect node is free; the bloc ends");
+    }
+  }
+  m_bWarned = true;
+  return false;
 }
 
 void CKLightningCinematicBloc::EndStrike() {
@@ -307,10 +331,22 @@
   CKSrvBeacon* beacons = CKSrvBeacon::Get();
   // The beacons are looked up at each activation, so a strike uses their positions at that moment.
   // The facing is only needed to make the call.
-  if (!beacons || !beacons->GetBeaconPoint(m_Start, &m_Data.m_vStart, &facing) ||
-      !beacons->GetBeaconPoint(m_End, &m_Data.m_vEnd, &facing)) {
-    // The flag limits the warning to one per bloc, however often the scene activates it.
-    if (!m_bWarned) PC_LOG(Warn, kCinematicLog, "lightning bloc: a beacon does not resolve; the bloc ends");
+  // The end beacon is looked up only when the start beacon resolves, so the text names the first of
+  // the two that fails.
+  const bool startFound = beacons && beacons->GetBeaconPoint(m_Start, &m_Data.m_vStart, &facing);
+  const bool endFound = startFound && beacons->GetBeaconPoint(m_End, &m_Data.m_vEnd, &facing);
+  if (!endFound) {
+    // The flag, shared with Strike, limits the bloc to one warning, however often the scene
+    // activates it.
+    if (!m_bWarned) {
+      if (!beacons) {
+        PC_LOG(Warn, kCinematicLog, "lightning bloc: no beacon service; the bloc ends");
+      } else if (!startFound) {
+        PC_LOG(Warn, kCinematicLog, "lightning bloc: the start beacon does not resolve; the bloc ends");
+      } else {
+        PC_LOG(Warn, kCinematicLog, "lightning bloc: the end beacon does not resolve; the bloc ends");
+      }
+    }
     m_bWarned = true;
     Finish();
     return;
@@ -393,17 +429,24 @@
   BeginActivation();
   m_fStartTime = -1.0f;
   if (m_Emitters.empty()) {
+    PC_LOG(Warn, kCinematicLog, "particle bloc: no emitters; the bloc ends");
     Finish();
     return;
   }
   const bool burst = (m_u32Flags & kBurst) != 0;
+  bool entryEmpty = false;
   for (CParticlesNodeFx* emitter : m_Emitters) {
-    if (!emitter) continue;
+    if (!emitter) {
+      entryEmpty = true;
+      continue;
+    }
     // Set before emission starts. Nothing in this bloc clears the flag again, so the emitter keeps
     // it.
     if (burst) emitter->SetFlags(emitter->GetFlags() | kParticlesOneShot);
     emitter->SetEmitting(true);
   }
+  // Reported after the loop, so several empty entries give one line.
+  if (entryEmpty) PC_LOG(Warn, kCinematicLog, "particle bloc: an emitter entry is empty and is left out");
   // Finish does not switch the emitters off, so they go on after the bloc has ended. Ending here
   // also means that the timed flag has no effect together with either of these two.
   if (burst || (m_u32Flags & kLeaveRunning)) Finish();
